The connection timings don't cover building the core configuration or setting the system proxy, so a slow attempt can lose time that no step accounts for. Report both as separate steps, build_config and set_system_proxy, the latter only when a system proxy is actually being set.

The timing table of an attempt exists to show where a slow connection spends its time, and the diagnostic report and the connect benchmark both read it. Two pieces of work are missing from it. The call to coreConfig runs bare, and so does setSystemProxy, which is called inside the condition that decides on proxy_failed. Neither is just a memory operation: coreConfig also moves local ports that are taken, so it probably has to test them, and setSystemProxy changes settings of the operating system.

I wrap both calls in steps.time, which hands back what the lambda returns, so the checks that follow keep working on the same values. The build_config step covers the dump and parse as well as coreConfig, because the copy is part of the cost of getting a configuration and a large one is not free. I prefer two names to one combined step, since the two calls sit on either side of the tunnel check and have unrelated causes when they are slow.

The proxy condition needs splitting. If the timing wrapped the whole condition, a TUN attempt would get a set_system_proxy entry for work that it never does. So the test for proxy mode and for systemProxy_ stays outside, and only the call itself is timed. Suppose setSystemProxy takes 400 ms in a proxy attempt: today that time has no entry of its own, and afterwards set_system_proxy reads about 400. A TUN attempt gains build_config alone. When setSystemProxy fails, the core is still stopped and the error is still proxy_failed.

A test should pin that a successful proxy attempt has both names, that a TUN attempt has build_config but not set_system_proxy, and that an attempt ending in proxy_failed still has set_system_proxy. The benchmark adds up whatever step names it finds, so it picks up the new ones unaided. It still has to be checked that nothing else expects a fixed set of names.

@@ -290,8 +290,11 @@
   if (runner == &runners_.own && runners_.elevated() && !runners_.ownHasFolder) return fail("service_location");
 
   // The dump and parse convert to the ordered type and give coreConfig an object separate from the
-  // one the node probes are reading.
-  auto built = coreConfig(nlohmann::ordered_json::parse(served.dump()), mode);
+  // one the node probes are reading. The step covers that copy too, besides the work on the
+  // configuration and its local ports.
+  auto built = steps.time("build_config", [&] {
+    return coreConfig(nlohmann::ordered_json::parse(served.dump()), mode);
+  });
   if (!built) return fail(built.error());
 
   // Both results are collected before the core starts, as a TUN tunnel would otherwise carry the
@@ -333,9 +336,13 @@
   }
   // Set only after the probe has succeeded, so programs are not pointed at a proxy that carries no
   // traffic.
-  if (mode == "proxy" && systemProxy_ && !systemProxy_->setSystemProxy(built->proxyAddress)) {
-    stopCore();
-    return fail("proxy_failed");
+  if (mode == "proxy" && systemProxy_) {
+    // Timed inside the test, so an attempt that sets no proxy has no such step in its table.
+    auto set = steps.time("set_system_proxy", [&] { return systemProxy_->setSystemProxy(built->proxyAddress); });
+    if (!set) {
+      stopCore();
+      return fail("proxy_failed");
+    }
   }
   return *answer;
 }
